`UpdaterClient::unavailable()` spells out the same stream construction twice, once for `foundUpdate` and once for `lastCheck`, and the second copy explains itself by pointing at the first. State that construction once, so the two streams cannot drift apart. Callers should notice no difference.

In `UpdaterClient::unavailable()`, `foundUpdate` and `lastCheck` each build an `AsyncStream` with `BufferingPolicy::unbounded()` and a build closure that yields one value. Only the element type and the value differ: `std::nullopt` in a stream of `std::optional<std::string>`, and `UpdateCheck::none()` in a stream of `UpdateCheck`. The reason for the unbounded buffer is written beside `foundUpdate`, while `lastCheck` just says it follows the same pattern. Someone who changes the policy in one place can easily miss the other.

I move the construction into a file-local function template, `streamHolding`, which takes the value, and I put the explanation of the buffer there. Each member then becomes a one-line lambda that names its value. The template returns a stream rather than a ready-made stream maker, because the lambda in each member keeps it plain that every call builds a new stream. That matters because `AsyncStream` is move-only, so one stream could not be handed out twice. The function stays `static` in this source file, since nothing outside needs it.

Two details need care. The `foundUpdate` call has to spell out `std::optional<std::string>`, because deduction from `std::nullopt` would give a stream of `std::nullopt_t`, which does not match the member's type. The build closure captures `value` by reference, which is safe because the `AsyncStream` constructor runs the closure before it returns, while the parameter is still alive.

Behaviour stays the same. The first `next()` on a stream from `foundUpdate()` gives an engaged result holding an empty version, both now and afterwards, and the first `next()` on one from `lastCheck()` gives `UpdateCheck::none()`. Neither closure calls `finish()`, so a second `next()` waits in both forms. A test should pin down those first values, the wait that follows them, and that two calls of the same member give independent streams.

@@ -11,6 +11,14 @@
 #include "Domain/FatalError.hpp"
 
 namespace velloran {
+
+// A new stream that yields `value` once and is not finished here. The buffer is unbounded, so the
+// value is kept until a consumer that starts late asks for it.
+template <class T>
+static AsyncStream<T> streamHolding(T value) {
+  return AsyncStream<T>(BufferingPolicy::unbounded(),
+                        [&](auto continuation) { continuation.yield(value); });
+}
 
 AppVolumeClient AppVolumeClient::unimplemented() {
   return {
@@ -82,22 +90,8 @@
   // the one value until their own tasks are cancelled, as they would on a live updater.
   return {
       .isAvailable = false,
-      .foundUpdate =
-          [] {
-            // Each call builds a new stream whose build closure yields nullopt once into an
-            // unbounded buffer, so the value is kept until a consumer that starts late asks for
-            // it.
-            return AsyncStream<std::optional<std::string>>(
-                BufferingPolicy::unbounded(),
-                [](auto continuation) { continuation.yield(std::nullopt); });
-          },
-      .lastCheck =
-          [] {
-            // Same pattern as foundUpdate, with UpdateCheck::none() as the single value.
-            return AsyncStream<UpdateCheck>(BufferingPolicy::unbounded(), [](auto continuation) {
-              continuation.yield(UpdateCheck::none());
-            });
-          },
+      .foundUpdate = [] { return streamHolding<std::optional<std::string>>(std::nullopt); },
+      .lastCheck = [] { return streamHolding(UpdateCheck::none()); },
       .checkForUpdates = [] {},
       .checkQuietly = [] {},
   };
